In the generate command's test for bad input lines, the lines sent in and the error text expected for each are kept apart and matched only by hard-coded positions. Adding or reordering a bad line means renumbering several checks, and it is easy to pair a line with the wrong message. Each bad line should stand beside its expected text, with the same input and checks as today.

BadLinesGiveErrorLinesAndTheRestStillAnswers builds one long string from five bad lines, an empty one and a good one. It then checks the answers as out[0] to out[5]. The link between an input and its expected text exists only in the order of the two lists, and a comment has to explain that order. To see why out[2] must mention "numberOfSymbols", I have to count down the concatenation to the line whose state holds only userLevel. The expected size 6 and the index 5 of the good answer are worked out by hand from the same count.

I want a small BadLine struct that holds an input line and the words its error must contain, and a vector of these in the test. The input is then joined from the vector, and one loop checks the answers. Splitting the test into one test per bad line would also pair them up, but it would lose the point that one run keeps answering after several bad lines and still exits with 0. Named index constants would keep the two lists apart, so they would not remove the cause.

The text passed to runGenerate has to stay the same, character for character. Every bad line gets its own newline, then a lone newline makes the empty line, then comes the good line with its newline. This matters because the empty line gets no answer, and the size check is what proves it. The expected size becomes badLines.size() + 1, which is 6 for the five entries. It has to remain an ASSERT, since the loop and out.back() rely on the answers being there.

Take the line with "random":[-1]. Today it is the fifth piece of the concatenation, and out[4] is searched for "32-bit". With the pairs, it is the entry at index 4 and carries "32-bit" itself, so the loop makes the same search on the same answer. Now suppose someone puts another bad line right after "not json". Under the present lines the size 6 is wrong, and every check from out[1] to out[5] points one answer too early. With the pairs, the new entry brings its own text, the size follows from the vector, and the good answer is still the last one.

A loop has one drawback: when a check fails, the expression reads out[i] for every entry, so it no longer tells which input is at fault. I therefore stream the input line into the failure message, which says more than a bare index does today. The good line keeps its two separate checks, that it has no "error" member and that its case is -1, because it is not a refused line and does not belong among the pairs. The exit code check stays as it is.

@@ -39,6 +39,12 @@
   }
   return lines;
 }
+
+// An input line the command must refuse, and words that its error answer has to contain.
+struct BadLine {
+  std::string line;
+  std::string message;
+};
 
 // A JSON array of n zeros: zeros(3) is "[0,0,0]" and zeros(0) is "[]".
 std::string zeros(int n) {
@@ -96,25 +102,26 @@
   TempDir dir;
   const std::string config = dir.write("config.plist", makeConfig(plainSymbols()));
   const std::string good = R"({"state":{"numberOfSymbols":15,"userLevel":100},"random":)" + zeros(60) + "}";
-  // Five bad lines, an empty one and a good one, in the order the checks below index them.
-  const std::string input = "not json\n" +
-                            std::string(R"({"state":{"numberOfSymbols":15},"random":[1,2,3]})") + "\n" +
-                            R"({"state":{"userLevel":3},"random":[]})" + "\n" +
-                            R"({"state":{"numberOfSymbols":15,"betLines":0},"random":[]})" + "\n" +
-                            R"({"state":{"numberOfSymbols":15},"random":[-1]})" + "\n\n" + good + "\n";
+  const std::vector<BadLine> badLines = {
+      {"not json", "not JSON"},
+      {R"({"state":{"numberOfSymbols":15},"random":[1,2,3]})", "ran out of random numbers after 3"},
+      {R"({"state":{"userLevel":3},"random":[]})", "numberOfSymbols"},
+      {R"({"state":{"numberOfSymbols":15,"betLines":0},"random":[]})", "betLines"},
+      {R"({"state":{"numberOfSymbols":15},"random":[-1]})", "32-bit"},
+  };
+  // The bad lines come first, then an empty one, then the good one.
+  std::string input;
+  for (const BadLine& bad : badLines) input += bad.line + "\n";
+  input += "\n" + good + "\n";
   int code = -1;
   auto out = runGenerate(config, input, &code);
   EXPECT_EQ(code, 0);
-  // Seven lines go in and six come out: the empty line gets no answer, so the good line is at
-  // index 5.
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_NE(out[0]["error"].asString().find("not JSON"), std::string::npos);
-  EXPECT_NE(out[1]["error"].asString().find("ran out of random numbers after 3"), std::string::npos);
-  EXPECT_NE(out[2]["error"].asString().find("numberOfSymbols"), std::string::npos);
-  EXPECT_NE(out[3]["error"].asString().find("betLines"), std::string::npos);
-  EXPECT_NE(out[4]["error"].asString().find("32-bit"), std::string::npos);
-  EXPECT_FALSE(out[5].isMember("error"));
-  EXPECT_EQ(out[5]["case"].asInt(), -1);
+  // The empty line gets no answer, so the good line's answer comes right after the errors.
+  ASSERT_EQ(out.size(), badLines.size() + 1);
+  for (std::size_t i = 0; i < badLines.size(); ++i)
+    EXPECT_NE(out[i]["error"].asString().find(badLines[i].message), std::string::npos) << badLines[i].line;
+  EXPECT_FALSE(out.back().isMember("error"));
+  EXPECT_EQ(out.back()["case"].asInt(), -1);
 }
 
 TEST(GenerateCommand, MissingConfigurationIsRefused) {
